The rich-text fuzz target lays out and paints an input only when its size is a multiple of four. Shortening an input that fails in layout usually makes the failure vanish, because the size changes, so such failures are hard to minimise. There is also no way to run the reader alone at full speed. Let whoever starts the target choose through the environment variable RTF_FUZZ_LAYOUT: `all` lays out every input, `none` lays out no input. Unset or empty keeps today's one in four. Any other value should stop the target at start with a message naming the accepted values.

Whether an input is laid out is decided by `Size % 4 == 0`, passed to `CheckDocument` for the document from `LoadDocument` and again for the one read with a rich-text start in front. The opening comment gives the reason: Qt's layout costs many times what reading does, so one input in four is a sensible share for a long run. The weakness is that the choice hangs on the very property that changes when someone works on a failing input.

Take the twelve bytes `{\rtf1 abcd}`. Twelve is divisible by four, so today the document is laid out and its first screen painted. Drop the `d` and eleven bytes remain, 11 % 4 is 3, and the document is only read. If the layout had failed on the first input, the shorter one would seem healthy although nothing about the failure had been tested. With `RTF_FUZZ_LAYOUT=all` both sizes are laid out, so a minimiser compares like with like.

The opposite wish is just as real. Someone working on the parser wants as many reads as possible and gains little from the painting. Today a quarter of all input sizes still pays for it. With `none`, the twelve-byte input is read and its fragments and pictures are checked, but it is not laid out. Both needs concern the same decision, so I want one setting with three states rather than two switches that could contradict each other.

I considered deriving the choice from the bytes instead, for example from a hash or from the first byte. A hash changes with every shortening just as the size does, and a reserved first byte would break the rule that the input is the file's bytes, which makes an ordinary rich-text file usable as a seed. Simply laying out everything would remove the problem but give up the speed that the one-in-four rule is there to protect. So the default has to stay, and the choice belongs to the person who starts the run.

An environment variable fits better than a command-line flag. `LLVMFuzzerInitialize` already consults `QT_QPA_PLATFORM` in the same way, whereas an argument of our own would have to be kept apart from those of libFuzzer and Qt. A minimiser that starts the target again as a child process would normally hand the environment on, so the setting should reach those runs too. I read it once at initialisation into `LayOutMode`, so each input costs only a small switch in `LaysOut`.

A misspelt value must not quietly fall back to the default, because a person who types `al` would then trust a minimised input that was never laid out. `LayOutFromEnvironment` therefore prints the value it found together with the two accepted ones and exits with status 1. I do this before the `QGuiApplication` is created, so nothing has to be taken down. It is a plain exit and not `FuzzFailure`, since a wrong setting is no broken invariant of the reader. An empty value counts as unset, which suits scripts that always define the variable.

Both reads of an input must follow the same decision. The text `hello` has five bytes and is not rich text, so it is read once as it stands and once behind `{\rtf1 `. By default neither document is laid out, because 5 % 4 is 1; with `all` both are. I keep passing the original `Size` for the second read, not the length including the prefix, so the default picks exactly the inputs it picks now.

What needs pinning down is small: with the variable unset or empty, sizes 11 and 12 give false and true; with `all` both give true; with `none` both give false; and an unknown word ends the process before any input is read. The opening comment also has to describe the setting, since that is where someone holding a failing input will look first.

@@ -4,6 +4,11 @@
 // resource: the viewer loads nothing from outside the file. One input in four is also laid
 // out at the viewer's width and its first screen painted, as the viewer would; Qt's layout
 // costs many times what reading does.
+//
+// The environment variable RTF_FUZZ_LAYOUT changes that share:
+//     all   lays out every input. Use it to minimise an input that fails in the layout: the
+//           one in four are chosen by size, which changes as the input shrinks.
+//     none  lays out no input, to spend the whole run on the reader.
 #include "fuzz/FuzzCheck.h"
 #include "rtf/RtfReader.h"
 
@@ -52,10 +57,45 @@
     doc.drawContents(&painter, QRectF(0, 0, 365, 209));
 }
 
+// Which inputs are laid out and painted after they have been read.
+enum class TLayOut { OneInFour, EveryInput, NoInput };
+
+TLayOut LayOutMode = TLayOut::OneInFour;
+
+// What RTF_FUZZ_LAYOUT asks for. A value it does not know ends the process: a run that
+// quietly laid out other inputs than asked for would mislead.
+TLayOut LayOutFromEnvironment()
+{
+    const QByteArray value = qgetenv("RTF_FUZZ_LAYOUT");
+    if (value.isEmpty())
+        return TLayOut::OneInFour;
+    if (value == "all")
+        return TLayOut::EveryInput;
+    if (value == "none")
+        return TLayOut::NoInput;
+    std::fprintf(stderr, "RTF_FUZZ_LAYOUT is \"%s\", but must be \"all\" or \"none\"\n",
+                 value.constData());
+    std::exit(1);
+}
+
+bool LaysOut(size_t size)
+{
+    switch (LayOutMode) {
+    case TLayOut::EveryInput:
+        return true;
+    case TLayOut::NoInput:
+        return false;
+    case TLayOut::OneInFour:
+        break;
+    }
+    return size % 4 == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    LayOutMode = LayOutFromEnvironment();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     new QGuiApplication(*argc, *argv); // lives as long as the process
@@ -69,12 +109,12 @@
     {
         TSealedDocument doc;
         LoadDocument(bytes, doc);
-        CheckDocument(doc, Size % 4 == 0);
+        CheckDocument(doc, LaysOut(Size));
     }
     if (!IsRichText(bytes)) {
         TSealedDocument doc;
         FUZZ_CHECK(LoadRichText("{\\rtf1 " + bytes, doc));
-        CheckDocument(doc, Size % 4 == 0);
+        CheckDocument(doc, LaysOut(Size));
     }
     // The viewer lives in an event loop, whose timers let Qt trim its font caches.
     QCoreApplication::processEvents();
